The preloader tests say little about two moments in a picture's life. The random stress takes decoded pictures and uploads them in one go, so no other use of the queue falls between the two. The test that meets a decode in progress cancels or destroys the picture, but does not give it another file.

Cover both. Also pin down, with 1, 3 and 8 workers, that taking returns the decoded pictures in queue order, and that cancelling a whole list, repeats included, frees the workers. Mistakes here would show in the game as stalled preloading or wrong picture sizes.

The load queue moves a picture through numbered states: idle 0, queued 1, decoding 2, decoded 3, taken 4 and done 5. State 4 is the delicate one. The main thread has removed the picture from the loaded queue, but its pixels still lie in the buffer of a worker that waits. A mistake there either leaves that worker waiting for good or lets it overwrite pixels that are about to be uploaded.

In the random stress, case 9 calls `UploadDecoded()`, which the fixture describes as taking and uploading every decoded picture. The two halves happen in one call, so none of the other random steps meets a picture in state 4. The queue's header promises that taken pictures are left alone by cancelling, and the picture's header that `ReleaseTexture` leaves such a picture to its upload. The stress does not exercise those promises.

The second gap is in the test that catches a decode in progress. Its loop makes 6 attempts and picks between two endings with `attempt % 2 == 1`: destroy the picture, or call `CancelOne`. `TPictureIO::Assign` has its own reason to wait for the worker, because the worker may be writing the image size and transparency at that moment. If `Assign` did not wait, the old file's size could end up on the new sprite, and this loop would not notice.

For the taken state I want a deterministic test as well as a random step. The deterministic one uses a single worker and two pictures. It takes the first picture, then cancels it alone and in a list, prioritises it, queues it again and calls `ReleaseTexture`. After all of that the picture must still be in state 4 with its pattern intact, and the second picture must still be queued. That last check says that the one worker has not been let go.

Only then does the test call `Upload(false)`. The picture must end in state 5 with a texture, and its recorded path must be exactly `kPreloaded`, so none of the five calls may have added a state change. The second picture then has to reach the decoded state, which proves that the upload gave the worker back.

I leave `Unload` out of that sequence on purpose. It drops the pixels, and the header does not say what a later upload makes of a taken picture without any. A check there would rest on a guess. `ReleaseTexture` is documented to keep the pixels, so it is the right call to pin down.

With several workers two more promises are worth checking, and both need the same setup: more pictures than workers, waiting until as many are decoded as there are workers. With 3 workers and 5 pictures, the first 3 are decoded and the last 2 stay pending, because workers pop from the front and each then waits for its upload. That situation is stable, so `GetQueued` can be compared with exact lists.

The taking test checks that the pending copy is the tail of the list in its original order and that `TakeLoaded` equals the loaded copy. A second `TakeLoaded` must be empty. I compare against the loaded copy and not against the order of queueing, because three workers may finish in any order. Each taken picture is checked for its pattern just before its own upload. By then earlier uploads have already released other workers, so a worker that wrote into the wrong buffer would be caught.

The cancelling test passes the list twice over in one vector, so each picture is named two times. Afterwards each one must be in state 5 without pixels, buffer or texture, and both queues must be empty. For the pictures that were decoded the path must be 0, 1, 2, 3, 5. I do not check the path of the two pending ones, since a worker released early in the call might legitimately pop one of them first. Queueing the same pictures again and waiting for as many decoded ones as there are workers shows that no worker was lost.

The test about destroying the renderer already builds its pictures and counts the decoded ones by hand. Two more tests with the same needs would make three copies, so I move both into small helpers at the top and use them there too. That test keeps its `workers + 3` pictures, its 60 ms pause and both of its checks on the count.

For reassignment I extend the existing loop and do not write a second one, because catching a decode needs the same slow 1024 x 1024 picture and the same `caughtDecoding` count. The choice becomes `attempt % 3` over 9 attempts, so cancelling and destroying each still get 3 attempts and reassigning gets 3. Attempt 2, for example, calls `CancelOne` today, since 2 % 2 is 0. With the new choice 2 % 3 is 2, and the picture is assigned `other.png`.

After the assignment the picture must be out of the queue with no pixels and no external buffer, and it must then load with an image size of 24 x 12. A leftover 1024 would show the mistake described above. The check below the branches, that the path begins with 0, 1, 2, 3, 5, applies to this ending too. It holds because `Assign` takes the picture out of the queue before it changes anything, and a synchronous load should add no state changes in front of those five.

In the stress, `pick(12)` yields 0 to 11, and 11 falls to `default`. I widen it to `pick(13)`, give the new step number 10 and move prioritising to 11, so 12 is the value that reaches `default`. The step takes the decoded pictures, enqueues and cancels random subsets, releases the texture of one random picture, and requires that all the taken ones are still in state 4. It uploads them before it ends, so no pointer is held while a later step destroys a picture or the renderer is replaced. The seed is untouched, but the sequence of operations differs from today's, which is harmless because no check should depend on a particular sequence.

One point relies on a comment: `Upload` has to finish a taken picture even when its decode failed, since the stress also uses a corrupt and a missing file. The header says that `Upload` gives the worker its buffer back and that a worker's failure is reported by the main thread's upload, so I expect state 5 there as well. The comments at the top of the file and above the affected tests have to name the new cases, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // Picture preloading with real worker threads against the recording renderer: pictures arrive
 // decoded and uploaded with 1, 3 and 8 workers, a worker hands its picture over before it decodes
 // the next, cancelling waits for a decode in progress, prioritised pictures come next, a cancelled
-// picture loads again, destroying the renderer ends waiting workers, and a random stress keeps
-// the queues and the state paths sound.
+// picture loads again, a taken picture is left alone until its upload, cancelling a list frees
+// its workers, destroying the renderer ends waiting workers, and a random stress keeps the queues
+// and the state paths sound.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -15,6 +16,28 @@
 
 using TPath = std::vector<int32_t>;
 const TPath kPreloaded = {0, 1, 2, 3, 4, 5};
+
+// Pictures of one file, none of them loaded yet, with their addresses in the same order.
+struct TSameFilePictures
+{
+    TSameFilePictures(const wxFileName& file, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            pictures.push_back(std::make_unique<TPictureIO>(TSprite(file), false));
+            addresses.push_back(pictures.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<TPictureIO>> pictures;
+    std::vector<TPictureIO*> addresses;
+};
+
+int32_t CountInState(const std::vector<TPictureIO*>& pictures, int32_t state)
+{
+    return static_cast<int32_t>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [state](const TPictureIO* p) { return p->GetLoadState() == state; }));
+}
 
 class PreloaderWorkers : public TPreloaderTest, public testing::WithParamInterface<int32_t>
 {
@@ -81,20 +104,13 @@
     const int32_t workers = GetParam();
     MakeRenderer(workers);
     const wxFileName file = WritePicture("frame.png", 32, 32, 9);
-    std::vector<std::unique_ptr<TPictureIO>> pictures;
-    std::vector<TPictureIO*> queued;
-    for (int32_t i = 0; i < workers + 3; ++i) {
-        pictures.push_back(std::make_unique<TPictureIO>(TSprite(file), false));
-        queued.push_back(pictures.back().get());
-    }
+    const TSameFilePictures set(file, workers + 3);
+    const std::vector<TPictureIO*>& queued = set.addresses;
     Queue().Enqueue(queued);
-    const auto decoded = [&] {
-        return std::count_if(queued.begin(), queued.end(),
-                             [](TPictureIO* p) { return p->GetLoadState() == ePictureDecoded; });
-    };
-    ASSERT_TRUE(WaitFor([&] { return decoded() == workers; }));
+    ASSERT_TRUE(WaitFor([&] { return CountInState(queued, ePictureDecoded) == workers; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(decoded(), workers) << "every worker waits for its upload";
+    EXPECT_EQ(CountInState(queued, ePictureDecoded), workers)
+        << "every worker waits for its upload";
     for (TPictureIO* picture : queued) {
         if (picture->GetLoadState() == ePictureDecoded) {
             EXPECT_TRUE(HoldsPattern(*picture, 9));
@@ -110,6 +126,65 @@
         EXPECT_TRUE(picture->EnsureLoaded(false));
         EXPECT_EQ(picture->GetLoadState(), ePictureIdle);
     }
+}
+
+// Taking hands over the decoded pictures in queue order and leaves the pending ones; a taken
+// picture's pixels stay intact until its own upload, while other workers go on.
+TEST_P(PreloaderWorkers, TakingEmptiesTheLoadedQueueInOrder)
+{
+    const int32_t workers = GetParam();
+    MakeRenderer(workers);
+    const TSameFilePictures set(WritePicture("take.png", 24, 24, 7), workers + 2);
+    const std::vector<TPictureIO*>& queued = set.addresses;
+    Queue().Enqueue(queued);
+    ASSERT_TRUE(WaitFor([&] { return CountInState(queued, ePictureDecoded) == workers; }));
+    std::vector<TPictureIO*> pending;
+    std::vector<TPictureIO*> loaded;
+    Queue().GetQueued(pending, loaded);
+    EXPECT_EQ(pending, std::vector<TPictureIO*>(queued.begin() + workers, queued.end()));
+    EXPECT_EQ(Queue().TakeLoaded(), loaded);
+    EXPECT_EQ(CountInState(queued, ePictureTaken), workers);
+    EXPECT_TRUE(Queue().TakeLoaded().empty()) << "every decoded picture was taken before";
+    for (TPictureIO* picture : loaded) {
+        EXPECT_TRUE(HoldsPattern(*picture, 7));
+        picture->Upload(false);
+        EXPECT_NE(picture->GetTexture(), nullptr);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        UploadDecoded();
+        return CountInState(queued, ePictureDone) == workers + 2;
+    }));
+}
+
+// A list cancelled as a whole, with every picture named twice, lets all its workers go on.
+TEST_P(PreloaderWorkers, CancellingAListReleasesEveryWorker)
+{
+    const int32_t workers = GetParam();
+    MakeRenderer(workers);
+    const TSameFilePictures set(WritePicture("list.png", 24, 24, 8), workers + 2);
+    const std::vector<TPictureIO*>& queued = set.addresses;
+    Queue().Enqueue(queued);
+    ASSERT_TRUE(WaitFor([&] { return CountInState(queued, ePictureDecoded) == workers; }));
+    std::vector<TPictureIO*> twice(queued);
+    twice.insert(twice.end(), queued.begin(), queued.end());
+    Queue().Cancel(twice);
+    for (TPictureIO* picture : queued) {
+        EXPECT_EQ(picture->GetLoadState(), ePictureDone);
+        EXPECT_FALSE(picture->HasPixels());
+        EXPECT_EQ(picture->GetExternalBuffer(), nullptr);
+        EXPECT_EQ(picture->GetTexture(), nullptr);
+    }
+    for (int32_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(m_recorder.Path(queued[i]), (TPath{0, 1, 2, 3, 5})) << i;
+    }
+    std::vector<TPictureIO*> pending;
+    std::vector<TPictureIO*> loaded;
+    Queue().GetQueued(pending, loaded);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(loaded.empty());
+    // The same pictures can be queued again, and every worker decodes one of them.
+    Queue().Enqueue(queued);
+    ASSERT_TRUE(WaitFor([&] { return CountInState(queued, ePictureDecoded) == workers; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PreloaderWorkers, testing::Values(1, 3, 8), WorkerName);
@@ -162,16 +237,48 @@
     ExpectQueuesConsistent();
 }
 
+// Between taking and upload a picture is out of the queue's reach: cancelling, prioritising or
+// queueing it again and releasing its texture leave it, and its waiting worker, to the upload.
+TEST_F(TPreloaderTest, ATakenPictureIsLeftAloneUntilItsUpload)
+{
+    MakeRenderer(1);
+    TPictureIO taken(TSprite(WritePicture("taken.png", 64, 48, 1)), false);
+    TPictureIO next(TSprite(WritePicture("next.png", 64, 48, 2)), false);
+    Queue().Enqueue({&taken, &next});
+    ASSERT_TRUE(WaitFor([&] { return taken.GetLoadState() == ePictureDecoded; }));
+    ASSERT_EQ(Queue().TakeLoaded(), std::vector<TPictureIO*>{&taken});
+
+    Queue().CancelOne(&taken);
+    Queue().Cancel({&taken});
+    EXPECT_FALSE(Queue().Prioritize(&taken));
+    Queue().Enqueue({&taken});
+    taken.ReleaseTexture();
+    EXPECT_EQ(taken.GetLoadState(), ePictureTaken);
+    EXPECT_TRUE(HoldsPattern(taken, 1));
+    EXPECT_EQ(next.GetLoadState(), ePictureQueued) << "the worker still waits for the upload";
+    ExpectQueuesConsistent();
+
+    taken.Upload(false);
+    EXPECT_EQ(taken.GetLoadState(), ePictureDone);
+    EXPECT_NE(taken.GetTexture(), nullptr);
+    EXPECT_EQ(m_recorder.Path(&taken), kPreloaded);
+    ASSERT_TRUE(WaitFor([&] { return next.GetLoadState() == ePictureDecoded; }));
+    EXPECT_TRUE(HoldsPattern(next, 2));
+}
+
 // Cancelling a picture that a worker decodes returns once the decode is over; the worker is
-// released and the picture is in neither queue. Destroying such a picture is safe too.
+// released and the picture is in neither queue. Destroying such a picture is safe too, and one
+// given another file loads that file.
 TEST_F(TPreloaderTest, CancellingWaitsForADecodeInProgress)
 {
     MakeRenderer(1, 8192);
     const wxFileName big = WritePicture("big.png", 1024, 1024, 5, true);
     const wxFileName small = WritePicture("small.png", 8, 8, 6);
+    const wxFileName other = WritePicture("other.png", 24, 12, 7);
     int caughtDecoding = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const bool destroy = attempt % 2 == 1;
+    for (int attempt = 0; attempt < 9; ++attempt) {
+        const bool destroy = attempt % 3 == 1;
+        const bool reassign = attempt % 3 == 2;
         auto picture = std::make_unique<TPictureIO>(TSprite(big), false);
         const TPictureIO* address = picture.get();
         const size_t firstChange = m_recorder.ChangeCount();
@@ -180,6 +287,14 @@
         caughtDecoding += picture->GetLoadState() == ePictureDecoding;
         if (destroy) {
             picture.reset();
+        } else if (reassign) {
+            picture->Assign(TSprite(other));
+            EXPECT_FALSE(picture->IsInLoadQueue());
+            EXPECT_FALSE(picture->HasPixels());
+            EXPECT_EQ(picture->GetExternalBuffer(), nullptr);
+            EXPECT_TRUE(picture->EnsureLoaded(false));
+            EXPECT_EQ(picture->GetImageWidth(), 24) << "the new file's size, not the decoded one's";
+            EXPECT_EQ(picture->GetImageHeight(), 12);
         } else {
             Queue().CancelOne(picture.get());
             EXPECT_EQ(picture->GetLoadState(), ePictureDone);
@@ -293,8 +408,9 @@
 }
 
 // Random enqueues, cancels, unloads, reassignments, destructions, uploads and prioritisations,
-// with the renderer replaced twice: no picture is ever in two queues or queued after its end, and
-// every state change is a legal step.
+// some of them between taking and upload, with the renderer replaced twice: no picture is ever in
+// two queues or queued after its end, a taken picture stays taken until its upload, and every
+// state change is a legal step.
 TEST_P(PreloaderWorkers, RandomUseKeepsTheQueuesSound)
 {
     const int32_t workers = GetParam();
@@ -338,7 +454,7 @@
     constexpr int kSteps = 6000;
     for (int step = 0; step < kSteps; ++step) {
         TPictureIO& one = *pictures[pick(pictures.size())];
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -366,7 +482,20 @@
         case 9:
             UploadDecoded();
             break;
-        case 10:
+        case 10: {
+            // Other use of the queue between taking and upload leaves the taken pictures alone.
+            const std::vector<TPictureIO*> taken = Queue().TakeLoaded();
+            Queue().Enqueue(subset());
+            Queue().Cancel(subset());
+            one.ReleaseTexture();
+            EXPECT_EQ(CountInState(taken, ePictureTaken), static_cast<int32_t>(taken.size()));
+            for (TPictureIO* picture : taken) {
+                picture->Upload(false);
+                EXPECT_EQ(picture->GetLoadState(), ePictureDone);
+            }
+            break;
+        }
+        case 11:
             Queue().Prioritize(&one);
             break;
         default:
